When an event is stored for the offline queue, the type tag beside each value depends on a table that must match the order of types in AnalyticsValue. Reordering those types would silently write wrong tags. Tie the tag to the value's type, keeping the stored form unchanged.

ToStored picks a parameter's tag with kTypes[value.index()], so the strings in kTypes have to follow the order of the alternatives in AnalyticsValue, which the header declares as int, float, bool, std::string. Only a comment guards that link. If someone swaps int and float in the variant, the code still compiles and an int is written with the tag "f". If someone appends a fifth alternative, index() gives 4 and the lookup reads past the end of a four-element array.

The loop also handles each value twice: once by index for the tag, and once through std::visit to append the value to a half-built entry. The visitor already knows the static type of v, so it can supply the tag as well. I therefore want a small set of TypeTag overloads, one per alternative, and a single visit that builds the whole three-element entry. A static_assert on the variant's order would catch a swap, but it would keep the table, the index and the two-step construction.

Plain overloads have one trap: a char would promote to int and a const char* would convert to bool, so a new alternative could quietly borrow a tag. A deleted template that takes any other type closes that hole, because it is the better match whenever a conversion would be needed. For the four real types the ordinary overload wins over the template. I build the entry with nlohmann::json::array, so that it is explicitly an array.

The output must stay identical, since queue files that are already saved depend on it. "Power" with the int 7 has index 0 today and gives ["Power","i",7]; with the overloads, TypeTag(int) returns "i" and the entry is the same. A parameter "Muted" holding true gives ["Muted","b",true] both ways. A test should pin the exact stored array for one value of each type, as well as the round trip through FromStored, whose accepted tags need no change.

@@ -41,19 +41,26 @@
 
 namespace {
 
-// Type tags of the stored form.
-constexpr const char* kTypes[] = {"i", "f", "b", "s"};
+// Type tags of the stored form, one overload for each alternative of AnalyticsValue. The deleted
+// template keeps any other type from converting to one of these and taking its tag.
+constexpr const char* TypeTag(int) { return "i"; }
+constexpr const char* TypeTag(float) { return "f"; }
+constexpr const char* TypeTag(bool) { return "b"; }
+constexpr const char* TypeTag(const std::string&) { return "s"; }
+template <typename T>
+constexpr const char* TypeTag(const T&) = delete;
 
 }  // namespace
 
 nlohmann::json ToStored(const AnalyticsEvent& event) {
     nlohmann::json params = nlohmann::json::array();
     for (const auto& [key, value] : event.params) {
-        // index() is the position of the held type in AnalyticsValue, so kTypes must keep that
-        // order: "Power" with the int 7 has index 0 and is stored as ["Power","i",7].
-        nlohmann::json entry = {key, kTypes[value.index()]};
-        std::visit([&entry](const auto& v) { entry.push_back(v); }, value);
-        params.push_back(std::move(entry));
+        // "Power" with the int 7 is stored as ["Power","i",7].
+        std::visit(
+            [&params, &name = key](const auto& v) {
+                params.push_back(nlohmann::json::array({name, TypeTag(v), v}));
+            },
+            value);
     }
     return {event.name, event.timeMs, std::move(params)};
 }
